Building the place search index and searching it both do more work than they need. Folding a gazetteer name into its key makes several temporary strings and a Unicode lookup per character, even for plain ASCII names, and an accented letter is folded from scratch each time it occurs. A search for a longer word stops at every blank in the keys, which is slowest when few places match. Make index building and longer searches cheaper, because one delays the first result and the other can repeat as the user types. Keys, matches and their order must stay exactly as they are.

Two pieces of work matter here. The `PlaceSearchIndex` constructor calls `placeSearchKey` once for every name in the gazetteer, and `search` scans the joined keys in `_keys` for each query. The place search model passes its current query to `search`, so that scan probably runs again as the user types. The first cost delays the first result, and the second affects every query after it.

I start with folding. `placeSearchKey` lowers the whole text into one string, copies the folded characters into a second string called `plain`, and then filters `plain` into a third string, `key`. The constructor copies that third string into `_keys` and discards it. The filter looks at one character at a time and needs only the `blank` flag as state, so it can run while the characters are being produced, and `plain` as a whole-name buffer is unnecessary.

The next cost is hidden in `joinsWord`. It is called for every character before the ASCII check, and its `default` branch asks for `c.category()`, which is a Unicode property lookup. No ASCII character has the category `Letter_Modifier`, so for ordinary letters, digits and spaces the answer is always false. Testing `c.unicode() >= 0x80` first avoids the lookup for them and leaves the result of `joinsWord` unchanged for every input.

Characters beyond ASCII are much more expensive. Each one that does not join its word goes through `foldDiacritics` on a one-character `QString`, and if that gives no ASCII, through `normalized` on another one. What a character contributes depends on that character alone, because the loop passes nothing else to these calls. A gazetteer probably repeats a modest set of accented letters many times, so the constructor pays for the same answer again and again.

I therefore move the per-character rule into a helper, `plainLetters`, and let the constructor own a map from character to its plain letters. The helper keeps the order of the present decisions: joining characters give nothing, an ASCII result from `foldDiacritics` wins, and decomposition comes last. The map fills as the names are read and is freed when the constructor returns. `placeSearchKey` uses a fresh map for each call, so a single query gains little from it but also shares no state.

A static table over the Latin blocks would be the obvious alternative. I decide against it because I would have to choose the ranges, and a letter outside them would silently stay slow. A map shared by the whole process would need a lock if keys are folded on two threads, which is probably the case when an index is built in the background. A map local to the constructor has neither problem.

Lower-casing needs some care. For a text that is entirely ASCII, `toLower` changes only A to Z, so I can skip that string and lower those letters in the loop. As soon as a text contains anything beyond ASCII, I still call `toLower` on the whole text. Some characters lower to more than one character, and working on single `QChar` values would not reproduce that reliably.

The shared code becomes `appendSearchKey`, which writes to the end of a string that may already have content. This affects the final trim. Today `placeSearchKey` removes a trailing blank whenever `key` is not empty. In the constructor the string already ends with the blank that precedes each key, so a name that folds to nothing would lose it. I compare with the length at entry, so only a blank written by this call can be removed, and such a name still occupies a blank and a newline.

Two names show the effect. For "New York" the present code makes a lowered copy, fills `plain` with "new york", builds the key "new york" and looks up the category of all eight characters. The new code sees that the text is ASCII and writes "new york" straight into `_keys`, with no category lookup and no temporary string. For "Xi’an" the result is "xian" both before and after. The character U+2019 contributes an empty string, which the map keeps, so the next name containing it needs only a map lookup.

Now the search. The needle is a blank followed by the key, and `all.find(needle, from)` looks for it. Standard library implementations typically jump to the next occurrence of the first character and compare there. The first character here is a blank, and every name has at least one, so the scan stops at every word of the gazetteer. When a query has fewer than `limit` matches, the loop only ends after reaching the end of `_keys`, so rare words cost the most.

`std::boyer_moore_horspool_searcher` suits this better. It checks the end of the needle first and, on a mismatch, can move forward by up to the needle's length. The gain grows with that length, so I use it only for needles of at least four characters, which means keys of three or more. For the query "zu" the needle has three characters and `find` still runs. For "zur" it has four and the searcher takes over. Both return the first occurrence at or after the given position, so matches and order are the same. The searcher's small table is built for short needles too, a minor cost next to a scan.

I also considered a first-letter or sorted-word index. It would make lookups faster still, but it needs new members in the class, more memory, and a merge step to restore gazetteer order. That is a larger change than this problem justifies, and it would reach beyond the implementation. The existing layout of `_keys` and `_starts` is sufficient.

The loop contains one more bit of waste. `from` is set to the start of the next name after each match, so the following match always lies in a later name. The comparison with `lastIndex` can therefore never be true, and `std::upper_bound` does not have to begin at `_starts.begin()` each time. I keep `next` outside the loop and continue from it. If a match lies exactly at `*next`, `upper_bound` returns the element after it, so the index is still that of the matching name.

The tests should pin down equality of results rather than speed. Useful key cases are ASCII names with capitals and apostrophes, a name with the same accented letter twice, and a text whose lower case is longer than the original. For `search`, a query should be tried with two and with three letters, with a match in the last name, and with a name where two words start with the query, which must be listed once. An index containing a name that folds to nothing, followed by an ordinary name, would guard the trim and the positions in `_starts`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -42,39 +45,32 @@
     case 0x00B4:  // acute accent
     case 0x2018:
     case 0x2019: return true;
-    default: return c.category() == QChar::Letter_Modifier;
-  }
-}
-
-}  // namespace
-
-std::string placeSearchKey(const QString& text) {
-  // Accents come off by decomposition; what foldDiacritics maps on its own (ḥ, ʿ, š) is kept for it.
+    // No ASCII character is a modifier letter; the test spares them the property lookup.
+    default: return c.unicode() >= 0x80 && c.category() == QChar::Letter_Modifier;
+  }
+}
+
+// What one lower-case character beyond ASCII leaves in a name; nothing when it joins its word.
+// Accents come off by decomposition; what foldDiacritics maps on its own (ḥ, ʿ, š) is kept for it.
+QString plainLetters(QChar c) {
+  if (joinsWord(c)) return QString();
+  const QString folded = foldDiacritics(QString(c));
+  if (!folded.isEmpty() && folded.at(0).unicode() < 0x80) return folded;
   QString plain;
-  const QString lower = text.toLower();
-  plain.reserve(lower.size());
-  for (const QChar c : lower) {
-    if (joinsWord(c)) continue;
-    if (c.unicode() < 0x80) {
-      plain += c;
-      continue;
-    }
-    const QString folded = foldDiacritics(QString(c));
-    if (!folded.isEmpty() && folded.at(0).unicode() < 0x80) {
-      plain += folded;
-      continue;
-    }
-    const QString decomposed = QString(plainLetter(c)).normalized(QString::NormalizationForm_KD);
-    for (const QChar d : decomposed) {
-      if (d.category() == QChar::Mark_NonSpacing) continue;
-      plain += expandLigature(d);
-    }
-  }
-  std::string key;
-  key.reserve(std::size_t(plain.size()));
+  const QString decomposed = QString(plainLetter(c)).normalized(QString::NormalizationForm_KD);
+  for (const QChar d : decomposed) {
+    if (d.category() == QChar::Mark_NonSpacing) continue;
+    plain += expandLigature(d);
+  }
+  return plain;
+}
+
+// Appends the search key of `text` to `key`, which may hold other text already. `letters` keeps
+// what plainLetters gave for each character met, for the next texts folded with the same map.
+void appendSearchKey(std::string& key, const QString& text, std::unordered_map<char16_t, QString>& letters) {
+  const std::size_t start = key.size();
   bool blank = true;  // no blank at the start
-  for (const QChar c : plain) {
-    const char16_t u = c.unicode();
+  const auto append = [&key, &blank](char16_t u) {
     if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
       key.push_back(char(u));
       blank = false;
@@ -82,8 +78,32 @@
       key.push_back(' ');
       blank = true;
     }
-  }
-  if (!key.empty() && key.back() == ' ') key.pop_back();
+  };
+  // ASCII letters are lowered below; only a text with others needs the full Unicode lower case.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+  const QString lower = ascii ? text : text.toLower();
+  for (const QChar c : lower) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+      if (!joinsWord(c)) append(u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u);
+      continue;
+    }
+    auto known = letters.find(u);
+    if (known == letters.end()) known = letters.emplace(u, plainLetters(c)).first;
+    const QString& plain = known->second;
+    for (const QChar p : plain) append(p.unicode());
+  }
+  // Only a blank of this key goes, never one that stood before it.
+  if (key.size() > start && key.back() == ' ') key.pop_back();
+}
+
+}  // namespace
+
+std::string placeSearchKey(const QString& text) {
+  std::string key;
+  key.reserve(std::size_t(text.size()));
+  std::unordered_map<char16_t, QString> letters;
+  appendSearchKey(key, text, letters);
   return key;
 }
 
@@ -91,10 +111,11 @@
   const std::size_t count = _places->names.size();
   _starts.reserve(count);
   _keys.reserve(count * 14);
+  std::unordered_map<char16_t, QString> letters;  // one for all names: each letter is folded once
   for (const QString& name : _places->names) {
     _starts.push_back(_keys.size());
     _keys.push_back(' ');
-    _keys += placeSearchKey(name);
+    appendSearchKey(_keys, name, letters);
     _keys.push_back('\n');
   }
 }
@@ -108,17 +129,24 @@
   // the most populous places.
   const std::string needle = ' ' + key;
   const std::string_view all(_keys);
+  // A plain find stops at every blank, the needle's first character. From this length on the
+  // searcher, which skips ahead by up to the needle's length, has less to look at.
+  constexpr std::size_t kLongNeedle = 4;
+  const std::boyer_moore_horspool_searcher skipping(needle.begin(), needle.end());
+  const auto findFrom = [&](std::size_t pos) {
+    if (needle.size() < kLongNeedle) return all.find(needle, pos);
+    const auto hit = std::search(all.begin() + std::ptrdiff_t(pos), all.end(), skipping);
+    return hit == all.end() ? std::string_view::npos : std::size_t(hit - all.begin());
+  };
   std::size_t from = 0;
-  int lastIndex = -1;
+  auto next = _starts.begin();  // the name at which the next search starts
   while (int(out.size()) < limit) {
-    const std::size_t at = all.find(needle, from);
+    const std::size_t at = findFrom(from);
     if (at == std::string_view::npos) break;
-    const auto next = std::upper_bound(_starts.begin(), _starts.end(), at);
+    next = std::upper_bound(next, _starts.end(), at);
     const int index = int(next - _starts.begin()) - 1;
     // The next search starts at the following name: one name is listed once.
     from = next == _starts.end() ? all.size() : *next;
-    if (index == lastIndex) continue;
-    lastIndex = index;
     const QString& code = _places->codes[std::size_t(index)];
     out.push_back(PlaceMatch{.index = index,
                              .name = _places->names[std::size_t(index)],
